The plane geometry in this reference code is hard to check by eye. Float offsets between integer points are spelled out one coordinate at a time in the line intersection, the 2D length, the projection, the corner sorting and the lifting of corners to depth. The collinearity test and the horizon distance also write their own integer cross product. A swapped operand or changed sign there would be easy to miss, and clarity is the point of this code. Please make these calculations read as operations on points and vectors, with every result unchanged to the last bit.

The awkwardness is that the same small operations on points are expanded by hand at every use. An offset between two integer positions is always a wrapping `minus` per coordinate followed by `to_float`. `xrmlGetIntersectOfLines` does this six times to get `ax` through `ey`, `GetProjection` does it four times, and the sine and cosine setup for the corner sorting does it four more times. The code is correct, but a reader has to compare each pair of operands to see which point is subtracted from which.

In a reference implementation that cost matters more than it would elsewhere. `frame.h` says that for these versions clarity is all that counts. The results are probably compared with the library's own, so this code has to be convincing when read on its own. Formulas that match their comments, such as the `(e × b)/(a × b)` in the intersection, help with that.

I therefore want a small local vocabulary: a float `Vector`, `displacement` from one point to another, `cross` and `dot` on vectors, `point_along` for origin plus `t` times a vector, and `length_between` for two points. These helpers go next to the existing integer helpers, so nothing outside this file has to know about them. The public functions keep their separate coordinate parameters, because `geometry.h` declares them that way and cannot change together with this file.

The main risk is rounding, because the present lines do not all round in the same way. The intersection rounds both products and then subtracts them. The projection rounds `dx * qx` and passes it to `fused_multiply_add`, so the y product is never rounded separately. `xrmlGetLength2D` rounds both squares before adding them. Merging these into one generic product would be neat, but it could change the last bit of a result.

For that reason `cross` rounds its two products on lines of their own, and `dot` rounds the x product and fuses the y product. Each has a comment saying so. `xrmlGetLength2D` uses `displacement` for its offset but still writes out its two squares, with a comment noting that it differs from `dot`. I also decided against overloaded arithmetic operators on `Vector`, because they would hide where each rounding happens.

The intersection shows the effect well. For the lines (0,0)-(10,0) and (5,-5)-(5,5), the present code computes `ax` 10, `ay` 0, `bx` 0, `by` 10, `ex` 5 and `ey` -5. That gives a denominator of 100, a numerator of 50, `t` 0.5 and the point (5,0). In the new form `a` is (10,0), `b` is (0,10) and `e` is (5,-5), so `cross(a, b)` is 100, `cross(e, b)` is 50, and `point_along` again returns (5,0). The negated comparison stays ahead of the division, so a near-parallel pair or a NaN denominator still returns 0 before `out` is written.

The projection follows the same pattern. With a at (0,0), b at (10,0) and p at (3,5), both forms divide 30 by 100, get a `t` of about 0.3 and truncate the foot to (3,0). If a and b coincide, both dot products are 0 and `t` is NaN. The foot then becomes the lowest integer in both coordinates, because `truncate` maps NaN to that value. The final comparison on `t` is untouched, so the return value is still 0 in that case.

The two integer products need more care, because reusing the existing `cross` on three points reverses some subtractions. In the collinearity test, `first` and `second` multiply differences taken from `p[i]` outwards, whereas `cross(p[i], p[j], p[k])` subtracts `p[i]` from the other two points. Both factors of each product change sign, so each product is the same modulo 2^32. That also holds when the arithmetic wraps. The wrapped difference of two products is zero exactly when the products are equal, so comparing it with 0 is the same test.

For the points (0,0), (1,1) and (2,2), the present lines compute 2 for both `first` and `second` and reject the quadrilateral. The new line computes 1·2 minus 2·1, which is 0, and rejects it as well. If the third point is (2,3), the present products are 3 and 2 and the cross product is 1, so neither form rejects that triple.

The horizon distance in `lift_two_point` needs the arguments in a particular order. The present lambda computes (v1 − corner).x · (v2 − v1).y minus (v2 − v1).x · (v1 − corner).y. That equals `cross(v1, v2, corner)`, whereas swapping the last two arguments would negate it. With `v1` at (0,0), `v2` at (10,0) and the corner at (3,5), the present products are 0 and -50, which gives 50. The new call computes 10·5 minus 3·0, which is also 50. The sign would cancel in the ratio of two distances, but I still keep the value itself, and the comment now names the two vectors in the right order.

In the corner sorting, the two diagonals go through identical steps written out twice, so I turn them into a loop over `i` 0 and 1. The length is still measured from `p[i]` to the opposite corner, and the offset still runs from the opposite corner to `p[i]`. On a horizontal diagonal from (0,0) to (10,0), the sine is 0 divided by 10 and is then replaced by 0.0001, while the cosine is -1. The opposite corner gets -0.0001 and 1. The sine has to be replaced before it is negated, and the loop keeps that order.

In `lift_one_point`, the fraction `s` uses x differences when `run_x` is larger in size than 1e-05 and y differences otherwise. With `edge` and `run` as vectors, this becomes a single conditional expression with the same threshold, and `s` can be const. If `p[0]` is (4,0), `p[1]` is (0,0) and `v` is (8,0), then `edge.x` is 4 and `run.x` is -4, so `s` is -1 as it is now. The steps towards the centre still multiply first and add on a separate line.

The sizing function has a lambda that exists only to unpack two corners for `xrmlGetLength2D`. `length_between` does the same job for any two points, so the lambda can go and the two sums name their corners directly. The same helper covers the distances from `h` to both vanishing points and from the centre to `h`. It calls `reference::xrmlGetLength2D` with the namespace spelled out, as `frame.h` asks, because the library has a function that an unqualified call might also find.

Every expected value stays the same, so existing tests should need no change. A test for this should compare exact bits and not use a tolerance. It should cover a wrapping coordinate difference, coincident points in the projection, a horizontal and a zero-length diagonal in the sorting, three collinear corners, and both branches of `s`. The large-coordinate cases matter most, because that is where a merged rounding or a reversed subtraction would show.

@@ -38,6 +38,43 @@
 }
 
 bool strictly_opposite(int32_t a, int32_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// An offset between two pixel positions, in float.
+struct Vector {
+  float x, y;
+};
+
+// to - from: each coordinate is subtracted in wrapping integers and then converted to float.
+Vector displacement(Point from, Point to) {
+  return {to_float(minus(to.x, from.x)), to_float(minus(to.y, from.y))};
+}
+
+// a x b, with both products rounded before they are subtracted.
+float cross(Vector a, Vector b) {
+  const float ax_by = a.x * b.y;
+  const float ay_bx = a.y * b.x;
+  return ax_by - ay_bx;
+}
+
+// a · b, with the product of the x parts rounded and that of the y parts fused into the sum.
+float dot(Vector a, Vector b) {
+  const float ax_bx = a.x * b.x;
+  return fused_multiply_add(a.y, b.y, ax_bx);
+}
+
+// The pixel position at origin + t·v. Truncation is towards zero, so 2.7 and -2.7 become 2 and -2.
+Point point_along(Point origin, float t, Vector v) {
+  const float step_x = t * v.x;
+  const float step_y = t * v.y;
+  const float x = to_float(origin.x) + step_x;
+  const float y = to_float(origin.y) + step_y;
+  return {truncate(x), truncate(y)};
+}
+
+// xrmlGetLength2D for two points.
+float length_between(Point a, Point b) {
+  return reference::xrmlGetLength2D(a.x, a.y, b.x, b.y);
+}
 
 }  // namespace
 
@@ -77,40 +114,26 @@
   if (out == nullptr) return 0;
   // The lines are p0 + t·a and p2 + s·b, unbounded, and t is (e × b)/(a × b). Example:
   // (0,0)-(10,0) and (5,-5)-(5,5) give a × b = 100, e × b = 50, t = 0.5 and the point (5,0).
-  const float ax = to_float(minus(x1, x0));
-  const float ay = to_float(minus(y1, y0));
-  const float bx = to_float(minus(x3, x2));
-  const float by = to_float(minus(y3, y2));
-  const float ex = to_float(minus(x2, x0));
-  const float ey = to_float(minus(y2, y0));
-
-  const float ax_by = ax * by;
-  const float ay_bx = ay * bx;
-  const float denominator = ax_by - ay_bx;
+  const Point origin = {x0, y0};
+  const Vector a = displacement(origin, {x1, y1});
+  const Vector b = displacement({x2, y2}, {x3, y3});
+  const Vector e = displacement(origin, {x2, y2});
+
+  const float denominator = cross(a, b);
   // Written as a negated comparison so that a NaN denominator, as well as a near-parallel pair,
   // returns 0 with out untouched.
   if (!(std::fabs(static_cast<double>(denominator)) > 1e-5)) return 0;
 
-  const float ex_by = ex * by;
-  const float ey_bx = ey * bx;
-  const float numerator = ex_by - ey_bx;
-  const float t = numerator / denominator;
-
-  const float step_x = t * ax;
-  const float step_y = t * ay;
-  const float x = to_float(x0) + step_x;
-  const float y = to_float(y0) + step_y;
-  // Truncation is towards zero, so 2.7 and -2.7 become 2 and -2.
-  out->x = truncate(x);
-  out->y = truncate(y);
+  const float t = cross(e, b) / denominator;
+  *out = point_along(origin, t, a);
   return 1;
 }
 
 float xrmlGetLength2D(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const float dx = to_float(minus(x2, x1));
-  const float dy = to_float(minus(y2, y1));
-  const float dx2 = dx * dx;
-  const float dy2 = dy * dy;
+  const Vector d = displacement({x1, y1}, {x2, y2});
+  // Unlike in dot, both squares are rounded before they are added.
+  const float dx2 = d.x * d.x;
+  const float dy2 = d.y * d.y;
   const float sum = dx2 + dy2;
   return XRSqrt(static_cast<double>(sum));
 }
@@ -393,22 +416,19 @@
   // Each corner gets the sine and cosine of its direction from the corner opposite it across a
   // diagonal; p2 and p3 take the negated values of p0 and p1.
   std::array<Point, 4> p = corners_of(*quad);
-  const float length02 = reference::xrmlGetLength2D(p[0].x, p[0].y, p[2].x, p[2].y);
-  const float length13 = reference::xrmlGetLength2D(p[1].x, p[1].y, p[3].x, p[3].y);
-
   float s[4], c[4];
-  s[0] = to_float(minus(p[0].y, p[2].y)) / length02;
-  c[0] = to_float(minus(p[0].x, p[2].x)) / length02;
-  s[1] = to_float(minus(p[1].y, p[3].y)) / length13;
-  c[1] = to_float(minus(p[1].x, p[3].x)) / length13;
-  // On a horizontal diagonal the sine is forced to a small positive value, so exactly one end of
-  // it counts as negative below.
-  if (p[0].y == p[2].y) s[0] = 0.0001f;
-  if (p[1].y == p[3].y) s[1] = 0.0001f;
-  s[2] = -s[0];
-  c[2] = -c[0];
-  s[3] = -s[1];
-  c[3] = -c[1];
+  for (size_t i = 0; i < 2; ++i) {
+    const Point opposite = p[i + 2];
+    const float length = length_between(p[i], opposite);
+    const Vector direction = displacement(opposite, p[i]);
+    s[i] = direction.y / length;
+    c[i] = direction.x / length;
+    // On a horizontal diagonal the sine is forced to a small positive value, so exactly one end of
+    // it counts as negative below.
+    if (p[i].y == opposite.y) s[i] = 0.0001f;
+    s[i + 2] = -s[i];
+    c[i + 2] = -c[i];
+  }
 
   // Stable partition: corners with a negative sine, and any NaN from a diagonal of zero length,
   // move to the front with their cosines. Each diagonal of nonzero length sends one end there, the
@@ -668,10 +688,8 @@
   for (size_t i = 0; i < 4; ++i) {
     for (size_t j = i + 1; j < 4; ++j) {
       for (size_t k = j + 1; k < 4; ++k) {
-        const int32_t first = times(minus(p[i].x, p[j].x), minus(p[i].y, p[k].y));
-        const int32_t second = times(minus(p[i].y, p[j].y), minus(p[i].x, p[k].x));
-        // Equal products mean p[i], p[j] and p[k] are collinear, as for (0,0), (1,1), (2,2).
-        if (first == second) return 0;
+        // A zero cross product means p[i], p[j] and p[k] are collinear, as for (0,0), (1,1), (2,2).
+        if (cross(p[i], p[j], p[k]) == 0) return 0;
       }
     }
   }
@@ -680,11 +698,8 @@
   // The quad is sorted in place, so the caller sees the new corner order.
   reference::SortToAntiClockwise(quad);
   p = corners_of(*quad);
-  const auto edge = [&p](size_t i, size_t j) {
-    return reference::xrmlGetLength2D(p[i].x, p[i].y, p[j].x, p[j].y);
-  };
-  const float horizontal = edge(0, 1) + edge(2, 3);
-  const float vertical = edge(1, 2) + edge(0, 3);
+  const float horizontal = length_between(p[0], p[1]) + length_between(p[2], p[3]);
+  const float vertical = length_between(p[1], p[2]) + length_between(p[0], p[3]);
   // Each side is the mean of two opposite edges, the sum truncated before halving: edges 100.4 and
   // 99.9 give 200 / 2 = 100.
   if (outWidth != nullptr) *outWidth = truncate(horizontal) / 2;
@@ -718,18 +733,12 @@
   // foot; returns 1 only when the foot lies strictly between a and b. Example: a (0,0), b (10,0),
   // p (3,5) give t 0.3, foot (3,0) and 1.
   if (result == nullptr) return 0;
-  const float dx = to_float(minus(bx, ax));
-  const float dy = to_float(minus(by, ay));
-  const float qx = to_float(minus(px, ax));
-  const float qy = to_float(minus(py, ay));
-  const float dx_qx = dx * qx;
-  const float dx_dx = dx * dx;
+  const Point a = {ax, ay};
+  const Vector d = displacement(a, {bx, by});
+  const Vector q = displacement(a, {px, py});
   // Coincident a and b give 0/0, a NaN t, a foot at the lowest integer, and 0.
-  const float t = fused_multiply_add(dy, qy, dx_qx) / fused_multiply_add(dy, dy, dx_dx);
-  const float step_x = t * dx;
-  const float step_y = t * dy;
-  result->x = truncate(to_float(ax) + step_x);
-  result->y = truncate(to_float(ay) + step_y);
+  const float t = dot(d, q) / dot(d, d);
+  *result = point_along(a, t, d);
   return 0.0f < t && t < 1.0f ? 1 : 0;
 }
 
@@ -746,8 +755,8 @@
                      Point3D* points) {
   // The geometric mean of the distances from a point to the two vanishing points.
   const auto root_of_distances = [v1, v2](Point h) {
-    const float first = reference::xrmlGetLength2D(v1.x, v1.y, h.x, h.y);
-    const float second = reference::xrmlGetLength2D(h.x, h.y, v2.x, v2.y);
+    const float first = length_between(v1, h);
+    const float second = length_between(h, v2);
     const float product = first * second;
     return XRSqrt(static_cast<double>(product));
   };
@@ -760,7 +769,7 @@
     h = *centre;
   }
   const float r = root_of_distances(h);
-  const float d = reference::xrmlGetLength2D(centre->x, centre->y, h.x, h.y);
+  const float d = length_between(*centre, h);
   float focal;
   // The focal value satisfies focal² = r² − d², formed as (r − d)(r + d); once d reaches r the
   // centre moves to the midpoint, where d is 0, and focal is r there.
@@ -775,21 +784,18 @@
     focal = root_of_distances(h);
   }
 
-  // The cross product of the corner's offset from v1 with v1v2, proportional to the corner's
+  // The cross product of v1v2 with the corner's offset from v1, proportional to the corner's
   // signed distance from the horizon.
-  const auto distance = [v1, v2](Point corner) {
-    const int32_t first = times(minus(v1.x, corner.x), minus(v2.y, v1.y));
-    const int32_t second = times(minus(v2.x, v1.x), minus(v1.y, corner.y));
-    return to_float(minus(first, second));
-  };
+  const auto distance = [v1, v2](Point corner) { return to_float(cross(v1, v2, corner)); };
   points[0] = {to_float(p[0].x), to_float(p[0].y), 0.0f};
   // p0 keeps depth 0; each other corner is scaled about the centre by t, p0's distance from the
   // horizon over its own, and given depth (1 − t)·focal, so a corner as far from the horizon as p0
   // has t 1 and stays at depth 0.
   for (size_t k = 1; k < 4; ++k) {
     const float t = distance(p[0]) / distance(p[k]);
-    points[k].x = fused_multiply_add(t, to_float(minus(p[k].x, centre->x)), to_float(centre->x));
-    points[k].y = fused_multiply_add(t, to_float(minus(p[k].y, centre->y)), to_float(centre->y));
+    const Vector offset = displacement(*centre, p[k]);
+    points[k].x = fused_multiply_add(t, offset.x, to_float(centre->x));
+    points[k].y = fused_multiply_add(t, offset.y, to_float(centre->y));
     points[k].z = (1.0f - t) * focal;
   }
   return focal;
@@ -801,20 +807,18 @@
   // is ignored.
   reference::GetProjection(p[1].x, p[1].y, p[2].x, p[2].y, v.x, v.y, centre);
 
-  const float run_x = to_float(minus(p[0].x, v.x));
-  float s;
+  const Vector edge = displacement(p[1], p[0]);
+  const Vector run = displacement(v, p[0]);
   // s is how far p0 lies from p1 as a fraction of its distance to v, measured in x, or in y when
   // p0 and v share nearly the same x.
-  if (std::fabs(static_cast<double>(run_x)) > 1e-05)
-    s = to_float(minus(p[0].x, p[1].x)) / run_x;
-  else
-    s = to_float(minus(p[0].y, p[1].y)) / to_float(minus(p[0].y, v.y));
+  const float s = std::fabs(static_cast<double>(run.x)) > 1e-05 ? edge.x / run.x : edge.y / run.y;
 
   // p1 and p2 stay at depth 0; p0 and p3 move the fraction s towards the centre and take depth
   // 100·s.
   const auto towards_centre = [s, centre](Point corner) -> Point3D {
-    const float step_x = s * to_float(minus(centre->x, corner.x));
-    const float step_y = s * to_float(minus(centre->y, corner.y));
+    const Vector offset = displacement(corner, *centre);
+    const float step_x = s * offset.x;
+    const float step_y = s * offset.y;
     return {to_float(corner.x) + step_x, to_float(corner.y) + step_y, 100.0f * s};
   };
   points[0] = towards_centre(p[0]);
